What the program knows about the transcript formats text, JSON, SubRip and WebVTT is scattered. One function lists their names, another their file endings and a third their writers, and SubRip and WebVTT each carry their own copy of the cue layout. Adding a format or correcting the layout means finding every spot, and a missed one goes unnoticed. Each format's names, file ending and writer should be stated together, and the layout that the two caption formats share should exist once. Accepted names, accepted endings and the written documents must stay exactly as they are.

Three functions each carry their own list of the same four formats. transcriptFormatNamed compares the lowered name with "text", "txt", "json", "srt", "vtt" and "webvtt". transcriptFormatOf repeats the exercise with ".txt", ".json", ".srt" and ".vtt". formatTranscript then has a switch that sends each enumerator to its writer. None of these lists is wrong today, but nothing ties them together, so the knowledge about a single format has to be collected from three places.

The risk lies in the next change. If somebody adds a format and extends the name chain but not the ending chain, the program accepts the format by name and does not recognise it by the ending of the output file. The code still compiles, because both chains simply fall through to std::nullopt. The command line uses both routes, since Arguments.cpp asks for the format by name and also by the output path, so such a gap would reach users.

The caption writers have the same problem in another shape. formatSrt and formatVtt both loop over groupIntoCues, write a start time, an arrow, an end time, the text and a line break. The real differences are few: SubRip has a comma before the milliseconds and a counter line, while WebVTT has a point, the "WEBVTT" header and escaped text. Those differences are buried inside two long concatenations, and a reader has to compare them piece by piece to find out what is intended.

For the formats I want a small constexpr table, formatRows, with one row per TranscriptFormat. A row holds the enumerator, the name, a second name, the ending and a pointer to the writer. The writers all have the signature that takes a const Transcript& and returns a std::string, including formatWordsFile from WordsFile.h, so a plain function pointer is enough. A class hierarchy or a std::function would add machinery without giving anything back, because no writer has any state.

The second name needs some care. Only text and WebVTT have one, and the obvious choice for the other two rows would be an empty string_view. That would be a trap: an empty format name would then equal the empty second name and would be taken for JSON, whereas today it gives std::nullopt. I therefore repeat the first name in the rows without a second one, and say so in a comment beside the member. The comparison then needs no special case, and an empty name still matches no row.

The same consideration applies to endings. A path such as "json" has no extension, and for ".srt" the standard library treats the whole name as the stem, so extension() is empty in both cases. No row has an empty ending, so both paths keep giving std::nullopt, as the existing tests expect. Both lookups continue to pass their input through lowerCase first, which means that the table has to be written in lower case. I put this in the comment above the table, because a capital letter there would make an entry unreachable.

An example with values: for "WebVTT" the present code lowers the name to "webvtt" and reaches the last comparison, which returns TranscriptFormat::vtt. With the table, the loop passes the rows for text, json and srt and finds "webvtt" as the second name in the fourth row, so the result is the same. For "mp4" the chain falls through to std::nullopt today, and the loop ends without a match and returns std::nullopt as well.

formatTranscript becomes a search for the row with the requested enumerator, followed by a call through write. This gives up one thing: a compiler can warn when a switch without a default label misses an enumerator, and it cannot do so for a table. I accept that, because the switch protected only one of the three lists and said nothing about the names or the endings. A value without a row still gives an empty string, which is what the code after the switch returns now.

For the captions I considered passing the header into the shared loop together with the other differences. It is simpler to let the caller create the string and have the helper, appendCues, add to it. formatVtt starts with "WEBVTT\n" and formatSrt starts with an empty string. The remaining differences go into a small struct, CaptionStyle, with the fraction character, whether cues are numbered and whether the text is escaped. Designated initializers at the two calls keep the two booleans readable, and the project already relies on C++20 through the defaulted operator== in CaptionCue.

The blank line between cues is the one piece of the layout where the two functions use different rules today. formatSrt writes it only when number is greater than 0, while formatVtt writes it before every cue. Both follow from a single rule: write a blank line if the document already contains something. In SubRip the document is empty at the first cue and not afterwards. In WebVTT the header is always there, so every cue gets its blank line, including the first.

To check this, I take one cue from 310 ms to 1520 ms with the text "x > y". SubRip gives "1\n00:00:00,310 --> 00:00:01,520\nx > y\n" under the present code, and the shared loop builds the same string: no blank line, the counter, the times and the unescaped text. WebVTT gives "WEBVTT\n\n00:00:00.310 --> 00:00:01.520\nx &gt; y\n" in both versions. With a second cue, SubRip gets one blank line and then the number 2, again as now.

A transcript without words is the other boundary. If groupIntoCues returns no cues, the loop body never runs, so formatSrt returns an empty string and formatVtt returns "WEBVTT\n". The tests already expect both results. The counter increases only when numbering is requested, which does no harm, because WebVTT never uses it.

All public functions keep their names, parameters and return types, so neither the header nor the callers are affected. Commands.cpp continues to call formatTranscript with the requested format. The new table needs the array header, which joins the standard includes. The comment at the top of the file describes how the caption formats are built and how they differ, so it has to mention the shared loop, the numbering and the table, or it would be incomplete afterwards.

Since no result is meant to change, the existing tests are the right safeguard, above all the exact strings for SubRip and WebVTT and the lookups in mixed case. Two further cases would be worth pinning down: an empty format name should give no format, which guards the choice about the second name, and formatTranscript should give the same string as the matching writer for each of the four enumerators. The latter would reveal a row that is paired with the wrong function, a mistake that the type system cannot catch because all writers have the same type.

@@ -1,12 +1,14 @@
 /*
  * Maps format names and file endings to a TranscriptFormat, ignoring case, and renders a
  * Transcript in each form. Plain text is built directly from the words, and JSON comes from the
- * words-file writer. SubRip and WebVTT are built from the cues that groupIntoCues makes, and they
- * differ in the time separator, the header and the escaping.
+ * words-file writer. SubRip and WebVTT share one loop over the cues that groupIntoCues makes, and
+ * differ in the time separator, the header, the numbering and the escaping. A table with one row
+ * per format holds its names, its file ending and the function that writes it.
  */
 #include "cli/TranscriptFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 
@@ -15,6 +17,23 @@
 
 namespace korvane::cli {
 namespace {
+
+// What a format is called, how its files end and which function writes it. Names and endings stand
+// in lower case here, because the lookups compare them with lowercased input.
+struct FormatRow {
+    TranscriptFormat format;
+    std::string_view name;
+    std::string_view alias;  // the name again where a format has no second one
+    std::string_view ending;
+    std::string (*write)(const Transcript&);
+};
+
+constexpr std::array<FormatRow, 4> formatRows{{
+    {TranscriptFormat::text, "text", "txt", ".txt", formatText},
+    {TranscriptFormat::json, "json", "json", ".json", formatWordsFile},
+    {TranscriptFormat::srt, "srt", "srt", ".srt", formatSrt},
+    {TranscriptFormat::vtt, "vtt", "webvtt", ".vtt", formatVtt},
+}};
 
 std::string lowerCase(std::string_view text) {
     std::string result(text);
@@ -48,46 +67,51 @@
     return result;
 }
 
+// The points in which the cues of the two caption formats differ.
+struct CaptionStyle {
+    char fraction;  // between seconds and milliseconds
+    bool numbered;  // a line with the cue's number, from 1, above its times
+    bool escaped;   // the text passes through escapedForVtt
+};
+
+// A blank line separates each cue from what is in out before it, be it a header or another cue.
+// There is none before the first cue of an empty document and none after the last cue.
+void appendCues(std::string& out, const Transcript& transcript, const CaptionStyle& style) {
+    std::size_t number = 0;
+    for (const auto& cue : groupIntoCues(transcript)) {
+        if (!out.empty())
+            out += '\n';
+        if (style.numbered)
+            out += std::to_string(++number) + "\n";
+        out += clock(cue.startMs, style.fraction) + " --> " + clock(cue.endMs, style.fraction) + "\n";
+        out += style.escaped ? escapedForVtt(cue.text) : cue.text;
+        out += '\n';
+    }
+}
+
 }  // namespace
 
 std::optional<TranscriptFormat> transcriptFormatNamed(std::string_view name) {
     const std::string wanted = lowerCase(name);
-    if (wanted == "text" || wanted == "txt")
-        return TranscriptFormat::text;
-    if (wanted == "json")
-        return TranscriptFormat::json;
-    if (wanted == "srt")
-        return TranscriptFormat::srt;
-    if (wanted == "vtt" || wanted == "webvtt")
-        return TranscriptFormat::vtt;
+    for (const auto& row : formatRows)
+        if (wanted == row.name || wanted == row.alias)
+            return row.format;
     return std::nullopt;
 }
 
 std::optional<TranscriptFormat> transcriptFormatOf(const std::filesystem::path& file) {
     // extension() includes the dot and is lowercased here, so "Talk.SRT" matches ".srt".
     const std::string ending = lowerCase(file.extension().string());
-    if (ending == ".txt")
-        return TranscriptFormat::text;
-    if (ending == ".json")
-        return TranscriptFormat::json;
-    if (ending == ".srt")
-        return TranscriptFormat::srt;
-    if (ending == ".vtt")
-        return TranscriptFormat::vtt;
+    for (const auto& row : formatRows)
+        if (ending == row.ending)
+            return row.format;
     return std::nullopt;
 }
 
 std::string formatTranscript(const Transcript& transcript, TranscriptFormat format) {
-    switch (format) {
-        case TranscriptFormat::text:
-            return formatText(transcript);
-        case TranscriptFormat::json:
-            return formatWordsFile(transcript);
-        case TranscriptFormat::srt:
-            return formatSrt(transcript);
-        case TranscriptFormat::vtt:
-            return formatVtt(transcript);
-    }
+    for (const auto& row : formatRows)
+        if (row.format == format)
+            return row.write(transcript);
     return {};
 }
 
@@ -116,24 +140,14 @@
 
 std::string formatSrt(const Transcript& transcript) {
     std::string out;
-    std::size_t number = 0;
-    for (const auto& cue : groupIntoCues(transcript)) {
-        // A blank line separates cues; there is none before the first cue and none after the last.
-        if (number > 0)
-            out += '\n';
-        // Cues are numbered from 1.
-        out += std::to_string(++number) + "\n" + clock(cue.startMs, ',') + " --> " + clock(cue.endMs, ',') +
-               "\n" + cue.text + "\n";
-    }
+    appendCues(out, transcript, {.fraction = ',', .numbered = true, .escaped = false});
     return out;
 }
 
 std::string formatVtt(const Transcript& transcript) {
     // The header is followed by a blank line before each cue, which WebVTT requires.
     std::string out = "WEBVTT\n";
-    for (const auto& cue : groupIntoCues(transcript))
-        out += "\n" + clock(cue.startMs, '.') + " --> " + clock(cue.endMs, '.') + "\n" +
-               escapedForVtt(cue.text) + "\n";
+    appendCues(out, transcript, {.fraction = '.', .numbered = false, .escaped = true});
     return out;
 }
 
